When any byte inside a cached texture's extent changes between lists, the whole texture is decoded again and its pair tables are rebuilt in full. This happens even if one row was touched, or if the write landed between the texture's width and its buffer width, where it has no texels. Textures that are updated a little at a time pay the full price in every list.

Please limit the decoding and the pair table work to the part of the texture that changed, for plain and swizzled layouts alike. Sampled results must stay exactly the same.

convert has only two outcomes today. If the stored source bytes equal the c.bytes bytes in memory, it returns at once. Otherwise it stores the new bytes, clears all four pairsValid flags and boundsValid, and decodes every row from 0 to c.height - 1. The single memcmp says that something differs, but not where, so a one-texel change costs as much as a new texture.

The extent makes this worse. In a plain layout a row starts every rowBytes bytes, and rowBytes comes from bufWidth, while only width texels of it are decoded. The bytes from width to bufWidth are therefore part of the comparison although no texel comes from them. If a texture is a window in a wider buffer, a write beside the window triggers a full decode that produces exactly the texels that are already there.

Take a plain 5650 texture of 256 x 256 texels with a buffer width of 512, so rowBytes is 1024. Suppose one texel in row 40 changes. The present code decodes all 65536 texels, and the next request for pairs rebuilds 258 rows of 257 entries, which is 66306 entries. With the new code, row 40 is the one row that differs, so 256 texels are decoded and one row of 257 pairs is rebuilt. If the change is at column 300 of row 40 instead, the present cost is the same 65536 texels, while the new code decodes none and leaves pairs and bounds valid.

The old bytes are already kept in source, so the comparison can simply be made per row. The order in convert has to change for that: source is now overwritten at the start, and it must keep the old bytes until the loop has finished. I keep the whole-extent memcmp as the first test, because the unchanged texture is probably the common case and one comparison is the cheapest answer to it. An entry without usable earlier bytes has nothing to compare with, so every row counts as changed and the first conversion works as it does now.

For a plain layout, the row test is one memcmp over width * bpp bytes. A swizzled row is not contiguous: it lies in 16-byte pieces, one per block, so I step through the row in 16-byte steps and find each piece with swizzledOffset. Comparing whole block rows of eight lines would be simpler, but it would decode up to seven untouched rows and would count the blocks beyond the width again. A narrow texture can use less than 16 bytes of its only piece, so the length of each comparison is limited to the bytes the row really uses.

The pair tables need more care, because they are made only when asked for and there are four of them, one per combination of wrap modes. Refreshing them inside convert would spend time on tables that no draw may need again. Instead, each table remembers the span of rows in which it is behind the texels. convert widens that span, and makePairs works through it and then empties it. A table that is not requested for several lists accumulates the changes of all of them, and a table that has never been made still has the full span from the first conversion.

I use a span from first to last rather than a flag per row. Two changed rows that are far apart also cause the rows between them to be paired again, which is wasted work but gives correct entries. In exchange, the state is two integers per table, and emptiness replaces the pairsValid flag directly. Decoding itself does not use the span, so unchanged rows between two changed ones are not decoded.

The border rows are the easy thing to get wrong. The table also has rows -1 and h, which show a row of the texture according to the vertical wrap. makePairs therefore has to test the wrapped row number and not y itself. With repeat, a change in row 0 refreshes rows 0 and h; with clamp it refreshes rows -1 and 0. Testing the wrapped number covers both cases without special handling.

The bounds stay all or nothing: if any row changed, boundsValid is cleared and they are found again on request. Shrinking a rectangle needs to know about the other rows anyway. The texel storage keeps its size for an existing entry, so the pointers behave as before. The span code asks texelPairs for a table when its view has none yet, and that interface does not change. When every row differs, the extra cost is one comparison per row, which ends early at a difference.

A test should change memory between lists and compare texels and pairs with those of a freshly made entry. It should cover a change in the first, a middle and the last row under both vertical wrap modes, in plain and swizzled layouts, and a change only beyond the width. One more case should alter different rows in two successive lists while requesting pairs only after the second, since that is where a lost span would show.

@@ -4,7 +4,8 @@
  * the pair table for bilinear fetches and the bounds of non-transparent texels are only made when
  * convertedTexels, texelPairs or visibleTexels first asks, and each stores its pointer in the view
  * so later calls return at once. forgetTextures and invalidateTextures mark entries for a fresh
- * check, and convert skips the work when the bytes in memory are unchanged.
+ * check; convert skips the work when the bytes in memory are unchanged, and otherwise decodes only
+ * the rows whose texels differ.
  */
 #include "texture.h"
 
@@ -21,6 +22,18 @@
 namespace ge {
 
 namespace {
+
+// A run of texture rows, inclusive ends; empty when first > last.
+struct RowSpan {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+    bool holds(int y) const { return y >= first && y <= last; }
+    // Widens the span to take in row y.
+    void add(int y) {
+        first = empty() ? y : std::min(first, y);
+        last = std::max(last, y);
+    }
+};
 
 // One cache entry: the key fields, the decoded texels and what is derived from them.
 struct Converted {
@@ -32,7 +45,7 @@
     std::vector<uint64_t> pairs[4]; // by wrap, clamp u + 2 * clamp v; made when linear filtering asks
     bool valid = false;     // checked in this list; stale entries keep their storage
     bool converted = false; // texels match memory in this list
-    bool pairsValid[4] = {false, false, false, false};
+    RowSpan pairsStale[4];  // by the same index: rows decoded since that table was last brought up to date
     // x0 > x1 marks no visible texel.
     TexelBounds bounds{0, 0, -1, -1};
     bool boundsValid = false;
@@ -88,19 +101,32 @@
     return ((x / 16) + (rowBytes / 16) * (y / 8)) * 128 + (x % 16) + (y % 8) * 16;
 }
 
+// Whether the bytes of row y's texels differ from the ones kept in source; bytes between width and bufWidth do not
+// count.
+bool rowChanged(const Converted& c, const uint8_t* src, uint32_t y, size_t bpp, size_t rowBytes) {
+    const size_t used = size_t(c.width) * bpp;
+    if (!c.swizzled) return std::memcmp(c.source.data() + y * rowBytes, src + y * rowBytes, used) != 0;
+    // A swizzled row lies in pieces of up to 16 bytes, one in each block.
+    for (size_t x = 0; x < used; x += 16) {
+        const size_t at = swizzledOffset(x, y, rowBytes);
+        if (std::memcmp(c.source.data() + at, src + at, std::min<size_t>(used - x, 16)) != 0) return true;
+    }
+    return false;
+}
+
 void convert(Converted& c) {
     const uint8_t* src = reinterpret_cast<const uint8_t*>(c.address);
+    const bool comparable = !c.texels.empty() && c.source.size() == c.bytes;
     // Texels made from the same bytes in an earlier list are still right, and so are their pairs and bounds.
-    if (!c.texels.empty() && c.source.size() == c.bytes && std::memcmp(c.source.data(), src, c.bytes) == 0) return;
-    c.source.assign(src, src + c.bytes);
-    // New bytes: pairs and bounds are rebuilt only when asked for again.
-    for (bool& v : c.pairsValid) v = false;
-    c.boundsValid = false;
+    if (comparable && std::memcmp(c.source.data(), src, c.bytes) == 0) return;
     const size_t bpp = c.psm == GU_PSM_8888 ? 4 : 2;
     const size_t rowBytes = size_t(c.bufWidth) * bpp;
     c.texels.resize(size_t(c.width) * c.height);
     uint32_t* out = c.texels.data();
+    RowSpan changed;
     for (uint32_t y = 0; y < c.height; ++y) {
+        if (comparable && !rowChanged(c, src, y, bpp, rowBytes)) continue;
+        changed.add(int(y));
         if (!c.swizzled && bpp == 4) {
             std::memcpy(out + size_t(y) * c.width, src + y * rowBytes, size_t(c.width) * 4);
             continue;
@@ -123,6 +149,16 @@
             }
         }
     }
+    // Only now, as rowChanged needs the earlier bytes.
+    c.source.assign(src, src + c.bytes);
+    // No texel differs when only bytes beyond the width were written.
+    if (changed.empty()) return;
+    // Pairs and bounds are brought up to date only when asked for again.
+    for (RowSpan& stale : c.pairsStale) {
+        stale.add(changed.first);
+        stale.add(changed.last);
+    }
+    c.boundsValid = false;
 }
 
 void findBounds(Converted& c) {
@@ -150,7 +186,7 @@
 
 void makePairs(Converted& c, const TextureView& view) {
     std::vector<uint64_t>& pairs = c.pairs[pairsIndex(view)];
-    c.pairsValid[pairsIndex(view)] = true;
+    RowSpan& stale = c.pairsStale[pairsIndex(view)];
     const int w = int(c.width), h = int(c.height), stride = w + 1;
     // Rows -1..h (h + 2 of them) of w + 1 entries for columns -1..w - 1; each entry holds texel j
     // in its low 32 bits and texel j + 1 in its high 32 bits, both wrapped or clamped.
@@ -160,11 +196,15 @@
         return clamp ? (i < 0 ? 0 : i >= size ? size - 1 : i) : (i & (size - 1));
     };
     for (int y = -1; y <= h; ++y) {
-        const uint32_t* row = c.texels.data() + size_t(wrap(y, h, view.clampV)) * w;
+        // Rows -1 and h show a row of the texture, so that row decides whether they are stale.
+        const int from = wrap(y, h, view.clampV);
+        if (!stale.holds(from)) continue;
+        const uint32_t* row = c.texels.data() + size_t(from) * w;
         uint64_t* out = pairs.data() + size_t(y + 1) * stride;
         for (int j = -1; j < w; ++j)
             out[j + 1] = uint64_t(row[wrap(j, w, view.clampU)]) | uint64_t(row[wrap(j + 1, w, view.clampU)]) << 32;
     }
+    stale = RowSpan{};
 }
 
 void setView(Converted& c, bool clampU, bool clampV, TextureView& view) {
@@ -201,7 +241,7 @@
     if (view.pairs) return view.pairs;
     Converted& c = *static_cast<Converted*>(view.entry);
     convertedTexels(view);
-    if (!c.pairsValid[pairsIndex(view)]) makePairs(c, view);
+    if (!c.pairsStale[pairsIndex(view)].empty()) makePairs(c, view);
     // Skips row -1, leaving the pointer at row 0, column -1.
     view.pairs = c.pairs[pairsIndex(view)].data() + (c.width + 1); // row 0
     return view.pairs;
@@ -216,8 +256,8 @@
     return c.bounds;
 }
 
-// A new list may come with new texture data: every entry is checked again when next used, and converted again if its
-// bytes have changed.
+// A new list may come with new texture data: every entry is checked again when next used, and its rows whose texels
+// have changed are converted again.
 void forgetTextures() {
     // Storage stays so convert can compare the old bytes with memory.
     for (auto& e : cache()) e->valid = e->converted = false;
